A cloud deletion batch checks the account's token only before its first item. If the token runs out while items remain, nothing renews it and the rest of the batch goes out with an expired one, so a long clean-up of a Dropbox or OneDrive account can fail halfway. The batch should keep its token valid to the end, storing the account after each renewal. A renewal that fails mid-batch should not stop items while the current token still works; once it has expired, the remaining items should report the reconnect advice. Google Drive batches and a failed renewal before the first item should behave as today.

The cloud step does its token work in `prepare`, which `remove` calls only while `prepared` is false. `prepare` copies the account, asks `needs_refresh` once, and renews if the expiry lies no more than 60 seconds ahead. After that the batch never looks at the clock again. Every deletion uses the batch's own `account`, so the token that was good for the first item is also the token of the last one, however much later that item comes.

That is fine for a handful of items and wrong for a long batch. `run_batch` works through its paths one after the other, and each cloud deletion is a blocking request, so thousands of items can outlast a token. From the expiry on, the provider will probably refuse each request, and the user gets a list of refusals although the account holds a refresh token that would have solved it.

Take an account whose `expires_at` is 10,900 and a batch that starts at 10,000. `needs_refresh` compares the expiry with 10,060 and says no, so `prepare` renews nothing. Under the present code an item reached at 11,000 is still sent with the token that expired 100 seconds earlier, and so is every item after it.

With the new check, the same batch asks again before each later item. At 10,845 the limit is 10,905, the expiry of 10,900 falls inside it, and the token is renewed and the account saved before that item is touched. If the renewed account expires at 14,445, the item at 11,000 goes out with a valid token and no further renewal is due for almost an hour.

I considered reacting to a refusal instead: delete, recognise an HTTP 401, renew and try again. The step receives deletion failures as text, so this would mean parsing a status out of a message, and it would send a deletion twice. Asking `needs_refresh` before the item uses the test that the batch already trusts at its start. Its 60-second margin also covers most requests that are under way when the token ends.

The renewal and the saving now have two callers, so I move them into `renew`, which returns the error text or none. The two callers need different reactions to a failure, and that is why `renew` does not set `renewal_error` itself. In `prepare` a failure stays final, exactly as now: `renewal_error` is set, the references are not built, and every item gets the `reconnect_text` answer.

During the batch a failure deserves more patience. `needs_refresh` asks up to a minute early, so at that point the current token normally still works, and a short network problem should not condemn thousands of items. `renew_if_due` therefore records the time in `failed_at` and lets the item proceed. `refresh_token` leaves the account unchanged on failure, so the old token is still there to use.

A failed attempt can itself take several seconds, so repeating it before every item would slow the batch down badly. I wait `RENEWAL_RETRY_SECONDS`, which is 20, counted from the time of the failed attempt. With the expiry at 10,900 and a failure at 10,845, an item at 10,850 goes ahead without a new attempt, because only 5 seconds have passed. An item at 10,866 tries again, because 21 seconds have passed.

Once the expiry is reached, waiting makes no sense. An item at 10,900 or later counts as expired, so it tries to renew regardless of the pause. If that attempt fails too, `renewal_error` is set and becomes the answer for that item and all that follow. The user then reads the advice to reconnect with the renewal's reason, which is more useful than a raw refusal per item. Items deleted before that moment keep their success.

There is one trap in asking repeatedly. A renewal response without a lifetime leaves the old expiry in place, so `needs_refresh` would still say yes right after a successful renewal, and the batch would renew and save before every item. The same happens with a token that lives a minute or less. I test this directly after the renewal: if the account is still due at the same `now`, `expiry_usable` becomes false and later items stop consulting the expiry. Such a batch then does not renew again.

Google Drive needs an exception. Its items are moved to the Trash from the local folder, so the token plays no part in removing them. Today a Google Drive batch that has passed its first item cannot be stopped by a token, and a later renewal that fails should not change that. `renew_if_due` returns early for this provider, while the check before the first item stays as it is. iCloud Drive needs no case of its own, because `needs_refresh` never asks for it.

Callers of the step see the same signature and the same texts. What they can notice is that `save_account`, or the account store when no hook is given, may now receive the account more than once per batch, and that the `now` hook is called for later items too. The comment on `cloud_step_with` promises one renewal shared by all copies of the step, so it has to speak of renewals. The public description of the step, which ties renewal to the first call, should be brought up to date separately.

The state stays as unguarded as before. `failed_at` and `expiry_usable` live in the same shared batch as `account`, and the step is already meant for one thread with calls that do not overlap. If saving throws, `run_batch` turns the exception into that item's error. In `renew_if_due` the renewed token is in `account` by then and `expiry_usable` is already settled, so the following items continue with it.

Tests should drive the `now` hook forward between items and count the saves. One case crosses the expiry margin and expects a second token on the later deletion. One lets the renewal fail before the expiry and expects the item to be deleted, then moves past the expiry and expects `reconnect_text`. Another answers without a lifetime and expects a single renewal over several items. A Google Drive case should show that no renewal happens after its first item.

@@ -4,7 +4,8 @@
  * whose error is empty on success. Afterwards DeletedPaths answers whether a path is gone,
  * filter_matches and filter_groups use it to thin the lists, and prune_tree cuts the same paths
  * from a copy of the tree. Paths are compared in normalised form, both for cloud references and
- * for deleted paths.
+ * for deleted paths. A cloud batch renews the account's token when it is due: before its first
+ * item and, in a batch that outlasts the token, again between two items.
  */
 #include "core/reclaim/batch.h"
 
@@ -56,6 +57,10 @@
 
 namespace {
 
+// Seconds from a failed renewal during a batch to the next try while the current token still
+// works. A try can block for a while, so it is not repeated before every item.
+constexpr uint64_t RENEWAL_RETRY_SECONDS = 20;
+
 // One cloud batch's state across its items: the account as renewed, and the references keyed
 // by normalised path so that equivalent paths find each other.
 struct CloudBatch {
@@ -66,10 +71,35 @@
     bool prepared = false;
     // Once set, it is the answer for every remaining item of the batch.
     std::optional<std::string> renewal_error;
+    // False once a renewal left an account that is still due for one: its expiry then says nothing
+    // about the new token, and following it would renew before every item.
+    bool expiry_usable = true;
+    // Unix seconds of the last renewal that failed while the token still worked.
+    std::optional<uint64_t> failed_at;
     // The batch's own copy, which a renewal may change; deletions use this one and not the account
     // in context.
     cloud::accounts::CloudAccount account;
     std::unordered_map<std::string, std::string> refs;
+
+    uint64_t current_time() const { return hooks.now ? hooks.now() : cloud::auth::unix_now(); }
+
+    // Renews the token and hands the renewed account on. None on success, else the renewal's error;
+    // the account is then as it was.
+    std::optional<std::string> renew(uint64_t now) {
+        auto renewed = cloud::auth::refresh_token(account, hooks.endpoints, hooks.client_ids);
+        if (!renewed) return renewed.error();
+        // A response without a lifetime keeps the old expiry, which is still due.
+        expiry_usable = !cloud::auth::needs_refresh(account, now);
+        // Saved right after the renewal and before the next item is deleted, so the new token is
+        // handed on even if the deletions then fail. A hook, when given, takes the place of the
+        // account store.
+        if (hooks.save_account) {
+            hooks.save_account(account);
+        } else {
+            cloud::accounts::save_updated_token(account);
+        }
+        return std::nullopt;
+    }
 
     // Runs on the first item rather than when the step is built, so any renewal happens where the
     // batch runs, and an unused step contacts nobody.
@@ -77,20 +107,11 @@
         // Set before the work, so a failed renewal is not attempted again for the next path.
         prepared = true;
         account = *context->account;
-        const uint64_t now = hooks.now ? hooks.now() : cloud::auth::unix_now();
+        const uint64_t now = current_time();
         if (cloud::auth::needs_refresh(account, now)) {
-            auto renewed = cloud::auth::refresh_token(account, hooks.endpoints, hooks.client_ids);
-            if (!renewed) {
-                renewal_error = reconnect_text(renewed.error());
+            if (const auto error = renew(now)) {
+                renewal_error = reconnect_text(*error);
                 return;
-            }
-            // Saved right after the renewal and before any item is deleted, so the new token is
-            // handed on even if the deletions then fail. A hook, when given, takes the place of
-            // the account store.
-            if (hooks.save_account) {
-                hooks.save_account(account);
-            } else {
-                cloud::accounts::save_updated_token(account);
             }
         }
         // Google Drive items are found by their local path in remove, so the references are not
@@ -102,10 +123,36 @@
         }
     }
 
+    // Runs before every item after the first: a token that was good when the batch began can run
+    // out while items remain.
+    void renew_if_due() {
+        if (renewal_error || !expiry_usable) return;
+        // Google Drive items go to the Trash without the token, so a renewal that fails must not
+        // stop them.
+        if (account.provider == cloud::accounts::CloudProvider::GoogleDrive) return;
+        const uint64_t now = current_time();
+        if (!cloud::auth::needs_refresh(account, now)) return;
+        // needs_refresh asks ahead of the expiry, so the current token may still work.
+        const bool expired = account.expires_at.value_or(0) <= now;
+        if (!expired && failed_at && now - *failed_at < RENEWAL_RETRY_SECONDS) return;
+        const auto error = renew(now);
+        if (!error) return;
+        if (expired) {
+            renewal_error = reconnect_text(*error);
+        } else {
+            // The item goes ahead with the current token; a later one tries the renewal again.
+            failed_at = now;
+        }
+    }
+
     std::optional<std::string> remove(const std::string& path) {
         // Has to come before prepare, which dereferences both pointers unchecked.
         if (!context || !context->account) return std::string(CLOUD_ACCOUNT_MISSING);
-        if (!prepared) prepare();
+        if (!prepared) {
+            prepare();
+        } else {
+            renew_if_due();
+        }
         if (renewal_error) return renewal_error;
         if (account.provider == cloud::accounts::CloudProvider::GoogleDrive) {
             // The drive is connected read-only: its client syncs the local removal.
@@ -127,8 +174,8 @@
     return cloud_step_with(std::move(context), CloudHooks{});
 }
 
-// The batch sits behind a shared pointer, so copies of the returned step share one account, one
-// renewal and one reference table. Nothing here locks it, so the calls must not overlap.
+// The batch sits behind a shared pointer, so copies of the returned step share one account, its
+// renewals and one reference table. Nothing here locks it, so the calls must not overlap.
 ItemStep cloud_step_with(std::shared_ptr<const CloudContext> context, CloudHooks hooks) {
     auto batch = std::make_shared<CloudBatch>();
     batch->context = std::move(context);
